Opening an SQLite database whose path cannot be examined, or names something other than a regular file, fails with "does not exist", which sends the user looking for a missing file. The error should state the real cause; missing files and directories keep their present messages.

openSqlite asks is_directory and then is_regular_file, both with the same error_code, and never looks at ec afterwards. is_regular_file returns false in three different situations: nothing is there, something is there that is not a regular file, or the status query itself failed. All three end in the "does not exist" message. The comment above the checks even admits this for an unreachable path. The information needed for a better message is therefore already available and simply dropped.

I query std::filesystem::status once and pass the result to the overloads of is_directory and is_regular_file that take a file_status. That way both checks and the message describe the same look at the path. A small helper in the anonymous namespace picks the end of the message. Testing ec alone would not do, because an implementation may also set ec for a missing file. The helper therefore tests file_type::not_found first, and only then treats a set ec as a failed query. I prefer this to letting sqlite3_open_v2 find the problem, since its message would probably be less specific and the distinct text for a missing file would be lost.

Take "/srv/closed/suite.db", where the process may not search the directory "closed". Today the message is "The database file '/srv/closed/suite.db' does not exist."; with the change it ends in "cannot be reached: " followed by the system's text, typically "Permission denied". For "/dev/null", which exists as a device, today's message also says "does not exist", and the new one says "is not a regular file."

An empty path or a dangling symbolic link still counts as not found, so its message stays. Every one of these failures is still a DbError with kErrOpen and kSqliteSource, so callers that check the number are unaffected. A test should pin the missing-file and directory texts, and on a POSIX system the device case. The permission case needs care because a privileged user passes the check, and the wording from ec.message() belongs to the platform, so a test should match only the part before it.

@@ -27,6 +27,14 @@
 
 namespace hq::db {
 namespace {
+
+// The end of the message for a path that is no regular file. A missing file is tested first, since
+// ec may be set for it as well.
+std::string unusableFileReason(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist.";
+    if (ec) return "cannot be reached: " + ec.message();
+    return "is not a regular file.";
+}
 
 // The parameter count must match exactly. Binding is 1-based, and values that are not null,
 // integer or real are bound as text, which SQLite copies.
@@ -82,14 +90,16 @@
 
 std::shared_ptr<Connection> Connection::openSqlite(const std::string& path) {
     std::error_code ec;
-    // Passing an error_code makes filesystem errors yield false instead of throwing; an
-    // unreachable path then reports "does not exist".
-    if (std::filesystem::is_directory(path, ec)) {
+    // Passing an error_code keeps a failed status query from throwing; ec then holds the cause for
+    // the message.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) {
         throw DbError(kErrOpen, kSqliteSource,
                       "The database path '" + path + "' is a directory, not a file.");
     }
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        throw DbError(kErrOpen, kSqliteSource, "The database file '" + path + "' does not exist.");
+    if (!std::filesystem::is_regular_file(status)) {
+        throw DbError(kErrOpen, kSqliteSource,
+                      "The database file '" + path + "' " + unusableFileReason(status, ec));
     }
     sqlite3* db = nullptr;
     // NOMUTEX drops SQLite's internal locking, so one handle must be used by one thread at a time.
